The tests pass null for the optional notes argument of page list expansion and for the dialing location, but never where a usable result depends on it. Cover expanding a malformed page part with and without notes, and dialing plain numbers without a location, including refusal of a stray letter, so regressions there are caught.

Two arguments in this code may legitimately be null: `notes` in `FaxOptions::ExpandPageList` and the location in `BuildDialString`. The `TifPartsStayWholeInTheSecondExpansion` test passes `nullptr` for `notes`, but its list is `cover.TIF+p001`, where no part is malformed, so there is nothing to note. The dial table row with a null location holds `+1 (555) 123-4567`, a canonical number that is expected to be refused. An unguarded write to `notes`, or a refusal of every number that has no location, would pass both of these checks.

`FaxOptions.h` says that a part without its digits is read leniently and that `notes` may be null, while `DialString.h` promises tone dialling when there is no location. I therefore expect the new checks to hold with the program as it stands. For the page list I prefer calling `ExpandPageList` directly over going through `Parse`, because only the direct call lets the test choose both `notes` and `tif_whole`. For dialing, the existing table already carries a location pointer per row, so further rows fit without a separate test.

The list `a001+pagexyz+b000` has a malformed middle part between two good ones. It should give `a000`, `a001`, `page000` and `b000`, whether or not `notes` is supplied. When a string is supplied, it should end up non-empty. I check only that, because the wording of the note is not something a test should fix. No part ends in "tif", so both values of `tif_whole` should give the same names.

Without a location, `555-1234` should become `T555-1234`, keeping its dash, and `(555) 123 4567` should become `T5551234567`, losing its parentheses and blanks. `555x1234` should still be refused with a reason, which shows that a missing location does not relax the character rules. Today the null-location row pins down only a refusal, so none of these three results is checked.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(o.GetSecondFlag());
 }
 
+TEST(FaxOptionsTest, MalformedPagePartExpandsWithAndWithoutNotes) {
+  const std::string list = "a001+pagexyz+b000";
+  const std::vector<std::string> expected = {"a000", "a001", "page000", "b000"};
+  for (bool tif_whole : {false, true}) {  // no part ends in "tif", so both read alike
+    std::vector<std::string> noted, unnoted;
+    std::string notes;
+    FaxOptions::ExpandPageList(list, tif_whole, &noted, &notes);
+    EXPECT_EQ(noted, expected) << tif_whole;
+    EXPECT_FALSE(notes.empty()) << tif_whole;
+    // The same part with nowhere to put the note.
+    FaxOptions::ExpandPageList(list, tif_whole, &unnoted, nullptr);
+    EXPECT_EQ(unnoted, expected) << tif_whole;
+  }
+}
+
 TEST(FaxOptionsTest, TifPartsStayWholeInTheSecondExpansion) {
   std::vector<std::string> names;
   FaxOptions::ExpandPageList("cover.TIF+p001", true, &names, nullptr);
@@ -92,6 +107,10 @@
       {"+", &us, nullptr},
       {"+1 (5a5) 1234", &us, nullptr},
       {"+1 (555) 123-4567", nullptr, nullptr},  // a canonical number needs a location
+      // A plain number does not: it is tone dialled, under the same character rules.
+      {"555-1234", nullptr, "T555-1234"},
+      {"(555) 123 4567", nullptr, "T5551234567"},
+      {"555x1234", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     std::string dial, error;
